When a script sets RenderSettings.fogColor or RenderSettings.fogDensity to NaN or infinity, the value goes straight to the engine and nothing records it. The fog then goes wrong far from the script that did the bad arithmetic, and the culprit is hard to find.

Please have both setters report such a value on stderr, naming the property, the value and the managed frames that led there. Scripts often set fog every frame, so consecutive bad values for one property should give one report, until a finite value arrives. What reaches the engine must stay the same.

RenderSettings_set_fogColor passes the address of its own copy to INTERNAL_set_fogColor, and RenderSettings_set_fogDensity hands its float to the pointer from SetFogDensity(). Neither looks at the value. A density that comes out of a division by zero therefore reaches the engine as NaN or infinity, and this layer leaves no trace of it. By the time the fog looks wrong, the script call that caused it has long returned.

These two setters are the right place to notice the problem, because they are the last point where the script is still on the managed stack. The runtime offers quarn_stack_trace_text(), which gives the current managed frames with the innermost first, so the report can name the caller as well as the value. Bad values also spread between scripts: the underwater fog script saves fogColor and fogDensity and later writes the saved values back, so a NaN set by one script can be set again by another. The first report is the one that matters most.

I limit the check to values that are not finite. A range check looks tempting, but colours in this program are not clamped, and an existing test sets the fog colour to (2, -1, 0.5, 0.25) on purpose. Reporting channels outside 0 to 1 would flag legitimate use. I also leave negative densities alone, because nothing in these lines says how the engine treats them. NaN and infinity are different, since no sensible fog setting has either.

The setter must stay a forwarder. Replacing a bad value with zero, or raising a managed exception, would change what scripts get today, and the request is only for a diagnostic. So the report is written first and the value is then forwarded untouched. Reporting before the call also means that the message is already out if the internal call raises, for example because nothing is registered under its name. The output goes to stderr through the standard library. The engine probably has a log of its own, but nothing in these lines reaches it.

Volume is the main practical concern, because fog is commonly set every frame and one NaN tends to stay in a script's state. Reporting once per process would hide a second, unrelated fault later in the session. Instead, each property has an atomic flag that records whether its previous value was bad. StartsNonFiniteRun exchanges the flag for the current state and returns true only when a good value is followed by a bad one. The colour and the density have separate flags, so a bad density does not silence a bad colour. The flags hold no setting, so the getters still ask the engine every time.

Take a script that sets fogDensity to NaN on two frames, then to 0.02, then to infinity. Today all four values go to the engine and nothing is printed. With the check, the first NaN prints a line such as "RenderSettings.fogDensity set to nan, which is not finite", followed by the managed frames. The second NaN is silent, 0.02 clears the flag, and infinity prints a new report with the value inf. The engine still receives the same four values. For the colour (2, -1, 0.5, 0.25) all four channels are finite, so nothing is printed before or after the change.

A few details need care. The trace text has to be released with quarn_free, and it may be empty when native code calls the setter directly, so the report then says that there are no managed frames. The colour text has a fixed buffer of 96 characters. Four floats printed with %g take at most 12 characters each, so the whole text fits easily. The private INTERNAL_set_fogColor stays unchecked, because the public setter is the one scripts are meant to use and checking both would only repeat the work.

A test should capture stderr and pin down the sequence above: one report for two NaN densities in a row, and another after a finite value in between. It should also check that a colour with a single infinite channel is reported, that a bad density does not suppress a colour report, and that the out-of-range but finite colour stays silent. The message should be matched on the property name and the phrase "not finite", since the sign that printf gives a NaN can vary.

@@ -3,9 +3,14 @@
  * macro list pairs each slot with its signature text and function pointer type, and the accessors
  * made from it return the pointer to call. Scalars and the skybox pass directly, while the fog
  * colour travels by address through a private INTERNAL_ wrapper. No setting is stored here, so a
- * getter asks the engine again on every call.
+ * getter asks the engine again on every call. The fog colour and density setters report a value
+ * that is not finite on stderr, and forward it all the same.
  */
 #include "Managed/OrvexEngine/RenderSettings.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "Managed/OrvexEngine/InternalCallSlot.h"
 #include "Managed/OrvexEngine/Material.h"
@@ -35,6 +40,42 @@
 // The signature string, the pointer type in the list and this parameter must agree, since the
 // internal call takes the colour by reference.
 void INTERNAL_set_fogColor(Color* value) { InternalSetFogColor()(value); }
+
+// True for the first bad value after a good one. Scripts often set fog every frame, so a run of
+// bad values gives one report, and the next finite value arms the report again.
+bool StartsNonFiniteRun(std::atomic<bool>& inRun, bool finite)
+{
+    return !inRun.exchange(!finite, std::memory_order_relaxed) && !finite;
+}
+// The managed frames name the script at fault, which is gone by the time the fog looks wrong.
+void PrintNonFinite(const char* property, const char* value)
+{
+    char* trace = quarn_stack_trace_text();
+    std::fprintf(stderr, "RenderSettings.%s set to %s, which is not finite\n%s\n", property, value,
+                 trace && *trace ? trace : "(no managed frames)");
+    if (trace)
+        quarn_free(trace);
+}
+// Only NaN and infinity count: channels outside 0 to 1 are legitimate.
+void ReportFogColor(const Color& c)
+{
+    static std::atomic<bool> s_InRun{false};
+    const bool finite = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+    if (!StartsNonFiniteRun(s_InRun, finite))
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", double(c.r), double(c.g), double(c.b), double(c.a));
+    PrintNonFinite("fogColor", text);
+}
+void ReportFogDensity(float density)
+{
+    static std::atomic<bool> s_InRun{false};
+    if (!StartsNonFiniteRun(s_InRun, std::isfinite(density)))
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(density));
+    PrintNonFinite("fogDensity", text);
+}
 } // namespace
 
 bool RenderSettings_get_fog() { return GetFog()(); }
@@ -49,9 +90,18 @@
 }
 // The address taken is that of this function's own by-value copy, which lives until the call
 // returns. The caller's colour is out of the internal call's reach.
-void RenderSettings_set_fogColor(Color value) { INTERNAL_set_fogColor(&value); }
+void RenderSettings_set_fogColor(Color value)
+{
+    // Reported before the call, so the message is out even if the call raises.
+    ReportFogColor(value);
+    INTERNAL_set_fogColor(&value);
+}
 float RenderSettings_get_fogDensity() { return GetFogDensity()(); }
-void RenderSettings_set_fogDensity(float value) { SetFogDensity()(value); }
+void RenderSettings_set_fogDensity(float value)
+{
+    ReportFogDensity(value);
+    SetFogDensity()(value);
+}
 Material* RenderSettings_get_skybox() { return GetSkybox()(); }
 
 void DeclareRenderSettings(QuarnImage* image)
